The seal icon is meant to be a rosette with twelve rounded points, but its outline is drawn with straight edges, so it shows hard corners at the tips and in the notches between them. Please give the seal a softly scalloped edge. It should keep its twelve points and stay practically the same size, so that it still sits well in the layouts that use it.

The comment in the `Icon::seal` case promises twelve rounded points, but the loop beneath it joins 25 positions with `lineTo()`. Even steps lie at radius 7.25 and odd steps at 6.25, so every tip is a corner of about 106 degrees and every notch is one of about 136. The seal is built in the filled layer, which is probably painted without a pen, so no round join softens those corners afterwards.

The simplest curve that fits this construction keeps the same alternating corners but uses them as control points. Each `quadTo()` runs from the middle of one edge to the middle of the next, with the corner between them as its control point. Neighbouring curves share the direction of the edge on which they meet, so the outline has no kink at the joints, and tips and notches are rounded alike. I put this into a helper, `scallopedCircle()`, next to the other outline builders, which leaves the seal case with its radii and the number of tips.

The filled warning suggests another way, since its triangle serves as both stroke and fill. Stroking the seal's outline with a round pen would soften the tips, but the notches would stay sharp on the outside. It would also make the shape larger by half the pen width and spread the seal over two layers. A curved outline avoids all of that.

The catch is that a quadratic curve does not reach its control point. With the present radii of 7.25 and 6.25 as control points, the edge would run only between about 6.95 and 6.44, which is a smaller and much flatter seal. I therefore place the control points further apart, at 7.75 and 5.75. At a tip the curve then reaches 0.75 * 7.75 + 0.25 * 5.75 * cos(15°), about 7.20, and at a notch about 6.18. Take the tip at 0 degrees: today it is a point at x = 15.25, and 0.15 units further in, at x = 15.1, it is about 0.4 units high. With the curve it ends at about x = 15.20 and is already about 0.64 units high at x = 15.1, which is the blunt, round tip that is wanted. The overall size changes by about 0.05 units at each tip.

The loop asks for one corner beyond the full turn, at 375 degrees, which is the same place as the corner at 15 degrees. The last curve therefore ends where the first began, apart from floating-point error, and `closeSubpath()` settles that. The check mark keeps its coordinates, and the notches barely move, so the room around it stays practically the same. A test could render the seal at a large side and pin down three things: twelve maxima of the edge's distance from the centre, an extent close to 7.2 units, and a tip visibly wider than the straight-edged one just inside its end.

@@ -102,6 +102,25 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(x, y), r, r);
+    return path;
+}
+
+// A circle with a wavy edge of `tips` rounded points, the first of them at the right. The corners
+// alternate between the radii `outer` and `inner` and only steer the curve, which turns back before
+// it reaches them: the edge runs within a narrower band than the two radii span.
+QPainterPath scallopedCircle(QPointF centre, qreal outer, qreal inner, int tips)
+{
+    const int corners = 2 * tips;
+    const auto corner = [=](int i) {
+        return onCircle(centre, i % 2 == 0 ? outer : inner, i * 360.0 / corners);
+    };
+    QPainterPath path;
+    // Each curve goes from the middle of one edge to the middle of the next. Two neighbours meet
+    // in the direction of their common edge, so there is no kink between them.
+    path.moveTo((corner(0) + corner(1)) / 2);
+    for (int i = 1; i <= corners; ++i)
+        path.quadTo(corner(i), (corner(i) + corner(i + 1)) / 2);
+    path.closeSubpath();
     return path;
 }
 
@@ -393,18 +412,9 @@
         break;
     }
     case Icon::seal: {
-        // Twelve rounded points round the centre.
-        QPainterPath rosette;
-        constexpr int points = 24;
-        // Even steps lie on the outer radius and odd ones on the inner, 15 degrees apart, which
-        // makes twelve tips. The last step, 24, comes back to 360 degrees and closes the outline.
-        for (int i = 0; i <= points; ++i) {
-            const QPointF at = onCircle(QPointF(8, 8), i % 2 == 0 ? 7.25 : 6.25, i * 360.0 / points);
-            if (i == 0)
-                rosette.moveTo(at);
-            else
-                rosette.lineTo(at);
-        }
+        // Twelve rounded points round the centre. With these radii the edge itself runs between
+        // about 6.2 and 7.2 units from the centre.
+        const QPainterPath rosette = scallopedCircle(QPointF(8, 8), 7.75, 5.75, 12);
         QPainterPath check;
         check.moveTo(5, 8.25);
         check.lineTo(7.25, 10.5);
